The last number of the control's file version is fixed in the source, and the version texts are typed separately from the numbers. Two builds of the same source therefore report the same file version, and a changed number can leave its text stale. Let a build choose the last file version number by defining `CONTROL_BUILD_NUMBER`. The number must reach the version record's file version and its text, and the version note of ELF builds. A value that does not fit 16 bits must stop compilation. Builds that do not define it keep 2, 0, 2, 2, and the product version stays as it is.

The version record `kVersion` spells its data out literally. `fileVersion` and `productVersion` are both `{2, 0, 2, 2}`, and their texts are two separate literals, `u"2, 0, 2, 2"`. Nothing in the record depends on a build setting, so two builds of the same source cannot be told apart by their file version unless someone changes the source in between. The comment above the record also says that the numbers and texts must be kept in step by hand. Nothing there makes the compiler notice when they disagree.

These two points belong together. If a build could set only the number, the hand-written text would be wrong for every value except 2. The option is therefore only useful if the text is computed from the number. I want the numbers to be the single source and the texts to follow from them at compile time, for both the file version and the product version.

For the option I choose a macro, `CONTROL_BUILD_NUMBER`, with a default of 2 when the build does not define it. A macro fits because the record is a `constexpr` object and the value has to be known when it is compiled. A setter or a value read at run time would contradict the file's own statement that nothing is mutable. It would also come too late for ELF builds, whose note takes the file version numbers from the version record and which a host reads without loading the module. Because the note takes its numbers from the record, it receives the chosen number with no change of its own.

A smaller alternative is a preprocessor trick that stringizes the macro into the text literal. That would copy the spelling of the definition instead of its value, so a build that passes an expression such as `100 + 37` would get that expression in the text. Formatting the evaluated number avoids this. A small `constexpr` class, `VersionText`, writes four numbers separated by a comma and a space into a fixed buffer, and `view()` returns the `std::u16string_view` that the record stores. The `VersionText` objects are constants at namespace scope, so the views in the record stay valid for the whole run, as the views of the literals do.

The buffer size follows from the number type. Four numbers of at most five digits need 20 characters and three separators need 6, which makes 26. I reserve 27 so that a zero always follows the text. The present literals are zero-terminated, and a caller that passes `data()` on to an interface expecting a terminated string should not lose that. The digits come from a recursive helper that writes the leading digits first, so the number 0 gives a single `0` and no special case is needed.

With no definition, `fileVersion` is `{2, 0, 2, 2}` and `fileVersionText` is `2, 0, 2, 2`, both before and after the change. With `CONTROL_BUILD_NUMBER` defined as 137, the present lines ignore the macro and still give `{2, 0, 2, 2}`. The new lines give `{2, 0, 2, 137}` and the text `2, 0, 2, 137`. The product version and its text stay at `2, 0, 2, 2` in both cases, because the option describes a build of the file and not a release of the product.

A value such as 70000 cannot be stored in an `unsigned short`, and neither can a negative one. Brace initialization would reject such a constant as a narrowing conversion, but its message would not mention the option. A `static_assert` next to the default states the accepted range, 0 to 65535, and names the macro.

A test should pin the default numbers and both texts, and check that `fileVersionText` matches the four numbers of `fileVersion`, so that it also holds in a build that sets the option. A build with 65535 would exercise five digits. On Windows, a host reads the version from the module's version resource, which is probably produced outside this code. Whether that resource should take the same number still has to be checked before a Windows build uses the option.

@@ -3,14 +3,23 @@
  * record and the manifest) and answers lookups by id. loadString and findDialog scan their own
  * tables in order, so an id is only looked up in the table of its kind. On ELF builds a note in
  * its own section carries the file version numbers taken from the version record. Nothing is
- * mutable, so the lookups can be called in any order.
+ * mutable, so the lookups can be called in any order. A build can set the last number of the
+ * file version by defining CONTROL_BUILD_NUMBER.
  */
 #include "resources/ControlResources.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
 #include "platform/HostSupport.h"
+
+// The last number of the file version, which a build may define to tell its modules apart.
+#ifndef CONTROL_BUILD_NUMBER
+#define CONTROL_BUILD_NUMBER 2
+#endif
+static_assert((CONTROL_BUILD_NUMBER) >= 0 && (CONTROL_BUILD_NUMBER) <= 0xFFFF,
+              "CONTROL_BUILD_NUMBER must be between 0 and 65535");
 
 namespace resources {
 namespace {
@@ -66,13 +75,43 @@
     {IDD_PROPPAGE_IVELCARD, &kPropertyPageDialog},
 };
 
+// Spells four version numbers as the version record's texts do, such as "2, 0, 2, 2".
+class VersionText {
+public:
+    constexpr explicit VersionText(const unsigned short (&version)[4]) {
+        for (unsigned short number : version) {
+            if (length_ != 0) {
+                buffer_[length_++] = u',';
+                buffer_[length_++] = u' ';
+            }
+            appendNumber(number);
+        }
+    }
+    constexpr std::u16string_view view() const { return {buffer_, length_}; }
+
+private:
+    constexpr void appendNumber(unsigned number) {
+        if (number >= 10) appendNumber(number / 10);
+        buffer_[length_++] = static_cast<char16_t>(u'0' + number % 10);
+    }
+
+    // Four numbers of up to 5 digits, three separators of 2 characters and a terminating zero.
+    char16_t buffer_[27] = {};
+    std::size_t length_ = 0;
+};
+
+constexpr unsigned short kFileVersion[4] = {2, 0, 2, CONTROL_BUILD_NUMBER};
+constexpr unsigned short kProductVersion[4] = {2, 0, 2, 2};
+constexpr VersionText kFileVersionText{kFileVersion};
+constexpr VersionText kProductVersionText{kProductVersion};
+
 // The translation language 0x0804 is 2052, the same as kLanguage, paired with code page 936. The
-// numeric versions and their texts must be kept in step by hand.
+// version texts are made from the numbers above, so the two cannot disagree.
 constexpr VersionRecord kVersion = {
-    {2, 0, 2, 2},
-    {2, 0, 2, 2},
-    u"2, 0, 2, 2",
-    u"2, 0, 2, 2",
+    {kFileVersion[0], kFileVersion[1], kFileVersion[2], kFileVersion[3]},
+    {kProductVersion[0], kProductVersion[1], kProductVersion[2], kProductVersion[3]},
+    kFileVersionText.view(),
+    kProductVersionText.view(),
     u"Ivelcard",
     u"TODO: 用与二代身份证阅读器在web使用的控件",
     u"Ivelcard.ocx",
